The tests for the review session and the Anki export can only save words that carry no HSK level of their own. A saved word can keep the level it had when it was saved, and that level should win over the one looked up at review or export time. If that preference broke, these tests would still pass. Let a test save a word with a level, and check that the review and the export both show it, including where the lookup disagrees or knows none. Words saved without a level must behave as they do now.

The fixture's save helper builds one SavedWord and passes it to save_words. It fills in the simplified form, the entries and the save time, and gives the last three fields as empty braces. The last of those fields is level, an optional string, so every word that goes through save is stored without a level. The comment above the helper says as much: the three trailing fields are left empty.

That matters because a word's level has two sources. level_of is declared as giving the level a word was saved with, or else the one that level_name gives. With save as it stands, only the second source is ever used. The comment in review says that level_name gives "1" only for 中国, so an HSK text in a transcript always comes from the lookup. A review or an export that ignored the stored level entirely would produce the same output for these words.

Take 中国 as an example. Today save stores it with no level, the lookup answers "1", and the answer line ends in HSK 1. Once the helper can take a level, I can save the same word with "3" while the lookup still answers "1". The line must then end in HSK 3, and an HSK 1 there would mean that the lookup had overridden what was saved. The second example is 好 saved with "7-9". The lookup gives nothing for it, so HSK 7-9 can only come from the stored word, and the value also covers a level that is not a single digit.

I add the level as a last parameter of save that defaults to std::nullopt. Existing three-argument calls then build exactly the SavedWord they build now, because an empty optional is what the empty braces gave. The alternative is to call save_words directly in the new tests with a fully written SavedWord. That would repeat the list of trailing fields in each test, which is the noise the helper exists to hide. Changing level_name in review instead would not help, since it would still exercise only the lookup.

Two comments stop being true once a level can be given. The one above save has to say that the schedule and shown fields stay empty, and that the level does so unless the test supplies it. The one above review claims that only the 中国 card shows an HSK line, which now holds only among cards saved without a level. I reword both, and leave the behaviour of review as it is.

For the session, I compare the whole transcript instead of searching it for the level. Both cards are new and rated Good at kNoon, so each is due two days later, on 2024-08-10, and the summary counts no Again. An exact comparison pins where the level stands on the line, and it excludes a second level printed beside the first. After the session I also read 好 back and expect its level to be "7-9" still, because rating a card should change its schedule and not what was saved with it.

For the export, I use a lookup that answers "2" for any word. 中国 is saved with "3" and must end its row in 3, while 发 is saved without a level and must end its row in 2. One call therefore shows both the preference and the fallback. I search for complete rows, from the line end before the simplified form to the line end after the level, so that the digit cannot match in another field. Both words have a traditional form that differs from the simplified one, which avoids assuming how the export writes a word whose forms are the same.

One point still has to be checked: that review_session and anki_notes both get the level through level_of. They probably do, since that function is declared among the card text shared by the review, the listing and the export, and both of them take a LevelName. I leave out a word saved with an empty, but present, level. It would mean that the word is known to have none, and I would want to confirm how that is stored before fixing an expectation for it.

@@ -54,14 +54,16 @@
     std::filesystem::remove_all(folder_, ignored);
   }
 
-  // Wraps one word into the single-element list save_words takes, with its three trailing fields
-  // left empty.
-  void save(std::string simplified, std::vector<SavedEntry> entries, std::int64_t at) {
-    save_words(*database_, {{std::move(simplified), std::move(entries), at, {}, {}, {}}});
+  // Wraps one word into the single-element list save_words takes, with its schedule and shown
+  // fields left empty. The level is left empty too unless the test gives one.
+  void save(std::string simplified, std::vector<SavedEntry> entries, std::int64_t at,
+            std::optional<std::string> level = std::nullopt) {
+    save_words(*database_,
+               {{std::move(simplified), std::move(entries), at, {}, {}, std::move(level)}});
   }
 
   // The options are rebuilt on every call. The clock returns the fixed time `at`, and level_name
-  // gives "1" only for 中国, so only that card shows an HSK line.
+  // gives "1" only for 中国, so among cards saved without a level only that one shows an HSK level.
   ReviewSummary review(testing::ScriptedPlatformConsole& console, std::int64_t at,
                        std::size_t new_cards = kNewCardsPerDay) {
     options_.new_per_day = new_cards;
@@ -110,6 +112,30 @@
   EXPECT_NEAR(word->schedule.memory.stability, kFsrsWeights[2], 1e-12);
 }
 
+// The level a word was saved with is shown, whatever level_name gives: "1" for 中国 and nothing
+// for 好.
+TEST_F(LearnerDatabase, SessionShowsTheLevelSavedWithTheWord) {
+  save("中国", {{"中國", "Zhong1 guo2", "China/Middle Kingdom"}}, kNoon - 10, "3");
+  save("好", {{"好", "hao3", "good/well"}}, kNoon - 5, "7-9");
+  testing::ScriptedPlatformConsole console(" 3 3");
+  review(console, kNoon);
+  EXPECT_EQ(console.transcript(),
+            "Review: 2 cards. Any key shows the answer; q stops.\n\n"
+            "[1/2]  中国\n"
+            "中国 (中國)  Zhōng guó  HSK 3\n"
+            "  China; Middle Kingdom\n"
+            "1 Again  2 Hard  3 Good  4 Easy  (q stops) Good: next in 2 days, 2024-08-10\n\n"
+            "[2/2]  好\n"
+            "好  hǎo  HSK 7-9\n"
+            "  good; well\n"
+            "1 Again  2 Hard  3 Good  4 Easy  (q stops) Good: next in 2 days, 2024-08-10\n\n"
+            "Reviewed 2, again 0, next due 2024-08-10.\n");
+  // Rating a card changes its schedule and not the level saved with it.
+  const std::optional<SavedWord> word = saved_word(*database_, "好");
+  ASSERT_TRUE(word);
+  EXPECT_EQ(word->level, "7-9");
+}
+
 TEST_F(LearnerDatabase, StoppingKeepsEveryAnswerGiven) {
   for (const char* word : {"一", "二", "三"}) save(word, {{word, "yi1", "one"}}, kNoon - 1);
   // Each script shows the answer and rates the first card Easy, then stops in its own way: with q,
@@ -233,6 +259,17 @@
                          "fā: to send out<br>to issue<br>fà: hair &lt;on the head&gt;", ""}));
 }
 
+// level_name gives "2" for any word, so it fills the HSK field only where no level was saved.
+TEST_F(LearnerDatabase, AnkiExportPrefersTheLevelSavedWithTheWord) {
+  save("中国", {{"中國", "Zhong1 guo2", "China/Middle Kingdom"}}, kNoon, "3");
+  save("发", {{"發", "fa1", "to send out/to issue"}}, kNoon + 1);
+  const std::string text =
+      anki_notes(saved_words(*database_), [](std::string_view) { return std::string("2"); });
+  EXPECT_NE(text.find("\n中国\t中國\tZhōng guó\tChina<br>Middle Kingdom\t3\n"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("\n发\t發\tfā\tto send out<br>to issue\t2\n"), std::string::npos) << text;
+}
+
 TEST(AnkiField, EscapesHtmlAndSeparators) {
   // Ampersand, angle brackets and double quotes become entities, and tab and newline become
   // spaces, so a field can never split a row or a line.
